A title can hold a second discount (ValorDesconto2, DataDesconto2, TipoDesconto2), but a CNAB 240 remittance loses it: segment R fills the space for discounts 2 and 3 with zeros. The bank then registers the title without a discount the beneficiary has granted, and nobody is told.

Segment R should carry the second discount, following the same rules for code, date and amount as the first, including refusal of an amount that is negative or does not fit. Titles without a second discount must produce the same records as today. CNAB 400 files stay as they are.

The gap is in GerarRegistroTransacao240. Segment R starts with `r.numero(18, 48, 0, "Descontos 2 e 3")`, which writes 48 zeros whatever the title holds. TTitulo has ValorDesconto2, DataDesconto2 and TipoDesconto2 as ordinary properties, so a caller can fill them in good faith. The segment is then written without them, and no exception or message says that the second discount was left out.

The label and the width of that zero field tell me how the space is divided. It covers positions 18 to 65 for two discounts, which is 24 columns each. In segment P the first discount also takes 24 columns: the code at 142, the date at 143 to 150 and the amount at 151 to 165. So the second discount goes at 18, with its date at 19 and its amount at 27, and the third goes at 42. The positions rest on that match, so they are worth checking against the bank's manual.

The same shape appears elsewhere in these two segments. Interest in segment P is a code at 118, a date at 119 and an amount at 127. The fine in segment R is a code at 66, a date at 67 and an amount at 75. With both halves of the zero field, that makes five groups of one, eight and fifteen columns. I describe the group once as Encargo240 and write it with gravarEncargo240, which takes the starting column and derives the other two.

The smaller alternative is to add three more calls to segment R and a second copy of descontoCodigo240 that reads the other three properties. That would work, but the rule that picks "0", "3", "2" or "1" would then exist twice and could drift apart. I prefer to give descontoCodigo240 the amount, the date and the kind as parameters, so both discounts go through the same three conditions. The column arithmetic also stays in one place instead of being typed again for each group.

For the code itself I keep the present rule exactly. A zero amount gives "0" whatever the date, an amount without a date gives "3", and otherwise tdPercentualAteDataInformada gives "2" and any other kind gives "1". The task asks for the second discount to follow the first, so I do not invent a stricter rule for it.

The date needs a little more care. Segment P takes the first discount's date from ObterDataDesconto, a hook that receives only the title and a format and, judging by its name, serves the first discount. It has no counterpart for the second, and declaring one would touch the bank class's interface. So I format DataDesconto2 directly with "ddmmyyyy". Date::format writes zeros for a date that is not set, which suits the "3" case.

A second date without a second amount is a plausible leftover, for example after someone clears the amount on a form. Writing code "0" next to a real date would send the bank a contradictory group. segundoDesconto240 therefore returns the empty group as soon as the amount is zero, and all 24 columns stay zero. This also keeps every title without a second discount byte for byte as it is now.

Take a title with ValorDesconto2 of 50.00, DataDesconto2 of 10 March 2024 and a kind that is not a percentage. Under the present lines, positions 18 to 65 are 48 zeros. Under the new lines, positions 18 to 41 read "1", "10032024" and "000000000005000", and positions 42 to 65 are still 24 zeros. The bank now gets the value, the deadline and the fact that it is a fixed amount.

Take a second title with tdPercentualAteDataInformada, 2.50 and the same date. Today it gives the same 48 zeros, so the two titles cannot be told apart in these columns. Afterwards its group reads "2", "10032024" and "000000000000250", because the amount is written with two decimals just like the first discount. If the date is missing on either title, the code becomes "3" and the date columns are zeros.

One consequence will be noticed by callers. Registro raises EBoletoCampo for a negative amount or one that is too wide, and today ValorDesconto2 never reaches it. From now on a negative second discount stops the remittance, with the error naming ValorDesconto2. That is the treatment the first discount already gets, and it is better than sending a file that silently ignores a bad value. I pass separate field names for the second discount so that the message points at the right property.

Moving interest, the first discount and the fine onto the shared writer must not change what they produce. The code columns of the discount and the fine are written with fixo today and will be written with texto at width 1, which gives the same byte for a one-character code. A stored mora code is still trimmed, and the fallback of "1" for positive interest and "3" otherwise is kept. The three dates still come from their existing hooks, and the field names in the refusals stay the same. The groups are also written in the same order, so a title with several bad values still fails on the same field first, apart from a bad second discount, which now comes before the fine.

seInformado loses both of its callers in segment P, so I remove it. It returns Money{} when the amount is zero and the amount itself otherwise, so it never changed the value that was written. Passing the amounts directly still gives fifteen zeros for zero and still lets the record refuse a negative one.

Two limits deserve a comment in the code. TTitulo has no third discount, so I write an empty group at 42 and say why. In CNAB 400, dataDesconto400 reads only ValorDesconto and DataDesconto, and the task leaves that format alone, so a comment there says that the second discount is sent only in CNAB 240. Otherwise a reader who finds it in one format would expect it in the other.

Tests should pin positions 18 to 65 of segment R for five titles: no second discount, a fixed amount with a date, a percentage with a date, an amount without a date, and a date without an amount. One more should expect EBoletoCampo for a negative ValorDesconto2. Beyond those, I would compare the whole of segments P and R for a title with interest, a first discount and a fine but no second discount, because that is what proves the shared writer left the existing groups where they were.

@@ -2,7 +2,8 @@
 // segments P, Q, R (and S for boletos sent by e-mail) and trailers; CNAB 400
 // header and detail ("1", or "7" for agreements of 7 digits) followed by its
 // fine record "5". The CNAB 400 trailer is the generic one. No record changes
-// the title: every code is derived here.
+// the title: every code is derived here. A title's second discount goes in
+// segment R of CNAB 240; CNAB 400 sends the first one alone.
 #include <algorithm>
 
 #include "boleto/Cp1252.h"
@@ -148,18 +149,58 @@
     }
 }
 
-std::string descontoCodigo240(const TTitulo& T) {
-    // A zero discount gives "0" whatever its date. An amount without a date gives "3". Otherwise
-    // the discount kind picks "2" or "1".
-    if (T.ValorDesconto().isZero()) return "0";
-    if (T.DataDesconto().isNull()) return "3";
-    return T.TipoDesconto() == tdPercentualAteDataInformada ? "2" : "1";
-}
-
-// An amount that is written only when above zero; a negative one is still
-// refused by the record.
-Money seInformado(Money valor) {
-    return valor.isZero() ? Money{} : valor;
+// A charge or a discount as CNAB 240 writes it: code (1 column), date (8) and amount or percentage
+// (15), side by side. Segment P has the interest and the first discount; segment R has the second
+// and third discounts and the fine. The default value is a group that is not used: all zeros.
+struct Encargo240 {
+    std::string codigo = "0";
+    // ddmmyyyy; empty is written as zeros.
+    std::string data;
+    // A negative amount is refused by the record.
+    Money valor;
+};
+
+// Writes the 24 columns of the group from `posicao`. The field names go into the refusal of a
+// value that does not fit.
+void gravarEncargo240(Registro& r, int posicao, const Encargo240& e, std::string_view campoData,
+                      std::string_view campoValor) {
+    r.texto(posicao, 1, e.codigo)
+        .digitos(posicao + 1, 8, e.data, campoData)
+        .valor(posicao + 9, 15, e.valor, campoValor);
+}
+
+// Interest. A stored mora code is used as given, only trimmed. Without one, the code is "1" when
+// there is a positive interest amount, else "3".
+Encargo240 mora240(const TTitulo& T, const std::string& data) {
+    if (!T.CodigoMora().empty()) return {std::string(Aparar(T.CodigoMora())), data, T.ValorMoraJuros()};
+    return {T.ValorMoraJuros() > Money{} ? "1" : "3", data, T.ValorMoraJuros()};
+}
+
+// The code of either discount. A zero discount gives "0" whatever its date. An amount without a
+// date gives "3". Otherwise the discount kind picks "2" or "1".
+std::string descontoCodigo240(Money valor, Date data, TTipoDesconto tipo) {
+    if (valor.isZero()) return "0";
+    if (data.isNull()) return "3";
+    return tipo == tdPercentualAteDataInformada ? "2" : "1";
+}
+
+Encargo240 primeiroDesconto240(const TTitulo& T, const std::string& data) {
+    return {descontoCodigo240(T.ValorDesconto(), T.DataDesconto(), T.TipoDesconto()), data, T.ValorDesconto()};
+}
+
+// A second date left without an amount is not sent: the whole group stays zero.
+Encargo240 segundoDesconto240(const TTitulo& T) {
+    if (T.ValorDesconto2().isZero()) return {};
+    return {descontoCodigo240(T.ValorDesconto2(), T.DataDesconto2(), T.TipoDesconto2()),
+            T.DataDesconto2().format("ddmmyyyy"), T.ValorDesconto2()};
+}
+
+// A fine exists only when the percentage field is positive. Then "1" marks a fixed amount and "2"
+// a percentage; without a fine the code is "0" and the amount zero.
+Encargo240 multa240(const TTitulo& T, const std::string& data) {
+    const bool comMulta = T.PercentualMulta() > Money{};
+    if (!comMulta) return {"0", data, Money{}};
+    return {T.MultaValorFixo() ? "1" : "2", data, T.PercentualMulta()};
 }
 
 // Only the first message line fits the field; an empty list gives an empty string.
@@ -273,9 +314,6 @@
         campoNossoNumero = n.comDigito() ? n.completo + CalcularDigitoVerificador(T) : n.completo;
     }
     const Protesto protesto = protesto240(T);
-    // A stored mora code is used as given and trimmed when written. Without one, the code is "1"
-    // when there is a positive interest amount, else "3".
-    const std::string codigoMora = T.CodigoMora().empty() ? (T.ValorMoraJuros() > Money{} ? "1" : "3") : T.CodigoMora();
 
     // Segments are added in the order P, Q, R, then S when present.
     Registro p = Segmento240('P', movimento);
@@ -294,14 +332,10 @@
         .fixo(101, "00000")
         .texto(107, 2, ObterCodigoEspecieDoc(T))
         .texto(109, 1, ObterCodigoAceite(T))
-        .data(110, T.DataDocumento(), "ddmmyyyy")
-        .texto(118, 1, Aparar(codigoMora))
-        .digitos(119, 8, ObterDataMoraJuros(T, "ddmmyyyy"), "DataMoraJuros")
-        .valor(127, 15, seInformado(T.ValorMoraJuros()), "ValorMoraJuros")
-        .fixo(142, descontoCodigo240(T))
-        .digitos(143, 8, ObterDataDesconto(T, "ddmmyyyy"), "DataDesconto")
-        .valor(151, 15, seInformado(T.ValorDesconto()), "ValorDesconto")
-        .valor(166, 15, T.ValorIOF(), "ValorIOF")
+        .data(110, T.DataDocumento(), "ddmmyyyy");
+    gravarEncargo240(p, 118, mora240(T, ObterDataMoraJuros(T, "ddmmyyyy")), "DataMoraJuros", "ValorMoraJuros");
+    gravarEncargo240(p, 142, primeiroDesconto240(T, ObterDataDesconto(T, "ddmmyyyy")), "DataDesconto", "ValorDesconto");
+    p.valor(166, 15, T.ValorIOF(), "ValorIOF")
         .valor(181, 15, T.ValorAbatimento(), "ValorAbatimento")
         .texto(196, 25, T.SeuNumero())
         .fixo(221, protesto.codigo)
@@ -330,15 +364,12 @@
         .fixo(210, "000");
     AdicionarSegmento240(std::move(q), aRemessa);
 
-    // A fine exists only when the percentage field is positive. Then "1" marks a fixed amount and
-    // "2" a percentage; without a fine the code is "0" and the amount zero.
-    const bool comMulta = T.PercentualMulta() > Money{};
     Registro r = Segmento240('R', movimento);
-    r.numero(18, 48, 0, "Descontos 2 e 3")
-        .fixo(66, comMulta ? (T.MultaValorFixo() ? "1" : "2") : "0")
-        .digitos(67, 8, ObterDataMulta(T, "ddmmyyyy"), "DataMulta")
-        .valor(75, 15, comMulta ? T.PercentualMulta() : Money{}, "PercentualMulta")
-        .texto(100, 40, primeiraLinha(T.Mensagem()))
+    gravarEncargo240(r, 18, segundoDesconto240(T), "DataDesconto2", "ValorDesconto2");
+    // A title has no third discount, so its group is always zeros.
+    gravarEncargo240(r, 42, Encargo240{}, "DataDesconto3", "ValorDesconto3");
+    gravarEncargo240(r, 66, multa240(T, ObterDataMulta(T, "ddmmyyyy")), "DataMulta", "PercentualMulta");
+    r.texto(100, 40, primeiraLinha(T.Mensagem()))
         .numero(200, 8, 0, "Zeros")
         .numero(208, 24, 0, "Zeros");
     AdicionarSegmento240(std::move(r), aRemessa);
@@ -486,6 +517,8 @@
     }
 }
 
+// The detail writes the first discount only; a title's second discount is sent in CNAB 240 alone
+// (segundoDesconto240).
 std::string dataDesconto400(const TTitulo& T) {
     // A zero discount gives "000000". A discount date no later than the fixed cutoff gives
     // "777777". Otherwise the date is written as ddmmyy.
